The strip chart shows a trace against a value scale, but a past value can only be estimated by eye from the grid rows. The value label carries just the latest reading. Pointing at the plot should show a small readout: the scale value at the cursor's height, and the lowest and highest values that the trace covers in the column under the cursor, if it has any. While shown, the readout must stay correct as new values arrive or the chart is redrawn. Mouse events, the picture and the saved properties stay as they are.

The strip chart plots values as strokes on the rightmost column and moves them left as new ones arrive. Once a stroke has moved away from the right edge, its value survives only as a position in the picture. Everything needed to turn that position back into a number exists after a redraw, because values are plotted with plotLeft_, plotBottom_ and pixelsPerUnit_. What is missing is a way for the user to ask for it.

The hook for this is mouseMoveEvent, which today ignores its event argument and only sets the arrow cursor. The constructor turns mouse tracking on for the control itself, but not for pic_, the child that covers the plot. A plain move without a pressed button over pic_ is therefore discarded by Qt before it can travel up to the control. So pic_ needs tracking as well, and then its unhandled moves probably propagate to the control; the mouse routing in the base class should be checked for that.

The arithmetic is the inverse of gridRowOffset. That function gives the height above plotBottom_ for a value, and its comment has the example of Min 9 and 19 pixels per unit, where 12 gives 57. Going back, a row's value is Min plus the distance from plotBottom_ divided by pixelsPerUnit_. With a picture 200 pixels high, plotBottom_ is 195, so the cursor on row 138 is 57 pixels up and reads 9 + 57 / 19, which is 12.

The trace in a column comes from the stroke call in setValue. It paints from the new value's row towards the previous value's row, and StripPicture::stroke excludes that last row. If the value goes from 11 to 12 in the example scale, the stroke covers rows 138 to 156. Today a move over that column changes nothing but the cursor shape. With the readout, the same move on row 138 shows "Level 12.00" and below it "Trace 11.05 to 12.00".

The 11.05 is not a mistake. Row 157 belongs to the value 11 and is left out of this stroke, so the lowest painted row is 156, which lies 39 pixels up and gives 9 + 39 / 19. The readout reports what is painted, to within a pixel. A steady value is the simpler case: for an unchanged 12, lastY_ becomes 58, the stroke covers only row 138, and the readout says "Trace 12.00" without a range.

I considered keeping a history of values instead of reading the picture. That would give exact numbers, but it needs per-control storage that has to scroll with the columns and be emptied whenever the picture is cleared. The picture already holds precisely the visible trace and is already scrolled and cleared, so scanning one column of it cannot disagree with what the user sees. The price is pixel resolution, which is also all that the eye has.

The scan looks for pixels in ForeColor, so it has to cope with a ForeColor that equals the picture's background or the grid colour. In that case the trace cannot be told from its surroundings, and a scan would report background or grid rows as trace. I leave the trace line out there and show only the level, which depends on the scale alone.

The number of decimals should follow the resolution of the scale, not decs, because decs is about how precise the channel is. At 19 pixels per unit one row is about 0.05, so two decimals separate neighbouring rows, while at half a pixel per unit whole numbers are enough. Taking the ceiling of the base-10 logarithm of pixelsPerUnit gives exactly that, limited to between 0 and 6. FormatValue then produces the text, so the decimal point looks the same as in the rest of the library.

The readout must appear only where the scale applies. That is from the plotLeft_ column to the right edge, and from the row of Max down to plotBottom_; for the 200-pixel picture these are rows 5 to 195. If Min is not below Max, or pixelsPerUnit_ is not positive because the picture is very low, there is no sensible scale and no readout. A picture narrower than the scale margin gives an invalid rectangle, and since QRect::contains normalises such rectangles, I have to test isValid first.

For display I prefer QToolTip::showText over setting a tool tip text on the child. A stored text appears after the usual delay and then does not follow the cursor, so it would show the value of the place where the cursor first rested. showText updates a visible tip in place, and with the plot rectangle passed in, Qt takes the tip away when the cursor leaves that area.

A readout that is right at the moment of the move can become wrong without any further move. A new column shifts the trace under a resting cursor, a new stroke extends the rightmost column, and a redraw can change the scale and wipes the trace. So the end of setValue and the end of redraw both need to refresh it. At the end of redraw the scale fields are up to date and the picture is finished, and at the end of setValue the new stroke is in the picture.

That refresh must stay out of the way when nobody is pointing at the chart. It does nothing unless a tool tip is visible and pic_ is under the mouse, so a normal setValue pays for two cheap checks. If the cursor has ended up outside the plot after a redraw, for example because wider labels moved plotLeft_, the tip is hidden. redraw also runs during construction, where no mouse is over pic_, so the early return applies.

None of this needs new members. The class already offers Min, Max, ForeColor, plotLeft, plotBottom, pixelsPerUnit, gridColor and picture publicly, so free functions beside to16 can do the work and the header stays untouched. The picture is only read, so tests that compare its pixels keep their results. The press routing is not touched either, so presses should raise the same events as before.

A test should send a move to the control over a known row and compare QToolTip::text(), once for a column with a rising stroke, once for a steady value and once for an empty column, where only the level appears. It should also move onto the scale labels and expect no readout. One limit is worth keeping in mind when choosing values: setValue stops the stroke at the ends of the scale, so a value above Max reads as Max.

@@ -4,7 +4,8 @@
  * rightmost column, from the previous value's height to the new one. Every speed values,
  * startColumn moves the plot left, opens a fresh column and updates the value label. Values are
  * plotted with the plotLeft_, plotBottom_ and pixelsPerUnit_ of the last redraw, so any redraw
- * also wipes the trace drawn so far.
+ * also wipes the trace drawn so far. Pointing at the plot shows a tool tip with the scale value at
+ * the cursor and the range of the trace in that column, both read back from the picture.
  */
 #include "scroller.h"
 
@@ -16,9 +17,12 @@
 
 #include "platform/fonts/BundledFonts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,76 @@
     return static_cast<std::int16_t>(roundClamped(v, INT16_MIN, INT16_MAX));
 }
 
+// The picture area where a row stands for a value: from plotLeft to the right edge and from the
+// row of Max down to plotBottom. It is invalid while the scale is unusable.
+QRect plotArea(const scroller &s)
+{
+    if (!(s.Min() < s.Max()) || !(s.pixelsPerUnit() > 0))
+        return {};
+    const double rows = (static_cast<double>(s.Max()) - s.Min()) * s.pixelsPerUnit();
+    const int top = s.plotBottom() - static_cast<int>(roundClamped(rows, 0, s.plotBottom()));
+    return QRect(QPoint(s.plotLeft(), top), QPoint(s.picture().width() - 1, s.plotBottom()));
+}
+
+// The first and last row the trace covers in one column; both are -1 without a trace.
+struct TraceRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+TraceRows traceRows(const scroller &s, const QRect &area, int x)
+{
+    TraceRows found;
+    // A trace in the colour of the background or the grid cannot be told from them.
+    if (s.ForeColor() == kPictureBack || s.ForeColor() == s.gridColor())
+        return found;
+    const QRgb ink = toQColor(s.ForeColor()).rgb();
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        if (s.picture().pixel(x, row) != ink)
+            continue;
+        if (found.top < 0)
+            found.top = row;
+        found.bottom = row;
+    }
+    return found;
+}
+
+// The text of a row's value, the inverse of gridRowOffset, with just enough decimals to tell
+// neighbouring rows apart: 19 pixels per unit take two, half a pixel per unit takes none.
+QString rowText(const scroller &s, int row)
+{
+    const double perUnit = s.pixelsPerUnit();
+    const int decimals = static_cast<int>(roundClamped(std::ceil(std::log10(perUnit)), 0, 6));
+    return FormatValue(s.Min() + (s.plotBottom() - row) / perUnit, decimals);
+}
+
+// Shows the readout for a screen position, or hides the tool tip when that is outside the plot.
+void showReadout(const scroller &s, QWidget *pic, QPoint global)
+{
+    const QPoint at = pic->mapFromGlobal(global);
+    const QRect area = plotArea(s);
+    // QRect::contains normalizes an invalid rectangle, so validity is checked first.
+    if (!area.isValid() || !area.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = QStringLiteral("Level ") + rowText(s, at.y());
+    const TraceRows trace = traceRows(s, area, at.x());
+    if (trace.top >= 0) {
+        text += QStringLiteral("\nTrace ") + rowText(s, trace.bottom);
+        if (trace.top != trace.bottom)
+            text += QStringLiteral(" to ") + rowText(s, trace.top);
+    }
+    QToolTip::showText(global, text, pic, area);
+}
+
+// Brings a visible readout up to date after the picture changed under a resting cursor.
+void refreshReadout(const scroller &s, QWidget *pic)
+{
+    if (QToolTip::isVisible() && pic->underMouse())
+        showReadout(s, pic, QCursor::pos());
+}
+
 } // namespace
 
 // Members are built in declaration order, so Frame1_ exists before makeLabel puts the two labels
@@ -108,6 +182,8 @@
     routeChildMouse(lblCaption_, ChildPress::Swallow, false);
     routeChildMouse(lblValue_, ChildPress::Swallow, false);
     setMouseTracking(true);
+    // Without tracking of its own the picture would not pass plain moves on to mouseMoveEvent.
+    pic_->setMouseTracking(true);
     speed_ = 1;
     // Width 6915 = 30 margin + 6855 picture + 30; height 3600 = 3025 frame top + 525 frame + 50.
     setSizeTwips(6915, 3600);
@@ -159,9 +235,10 @@
     return {pic_, Frame1_, lblCaption_, lblValue_};
 }
 
-void scroller::mouseMoveEvent(QMouseEvent *)
+void scroller::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    showReadout(*this, pic_, event->globalPosition().toPoint());
 }
 
 // This is the height in pixels above plotBottom_ for value y under the last redraw's scale; with
@@ -234,6 +311,7 @@
     }
     painter.end();
     pic_->stroke(plotLeft_ - 1, 0, plotBottom_, gridColor_);
+    refreshReadout(*this, pic_);
 }
 
 void scroller::setValue(float v)
@@ -261,6 +339,7 @@
     const int x = pic_->image().width() - 1;
     pic_->stroke(x, plotBottom_ - bottom, plotBottom_ - lastY_, foreColor_);
     lastY_ = bottom;
+    refreshReadout(*this, pic_);
 }
 
 void scroller::startColumn(float v)
